The main window ignores Esc and Enter, but the tests press the two keys only once, right after a connect. A key that ended the program before a connect, dropped the user out of Read or Erase, or acted during an error box would go unnoticed. Please cover both keys in a window that is not yet connected, with a slot clicked in Idle, in Read and Erase, after a disconnect from each of these, and during the error box of a connect. The tests should also notice a changed menu mode or traffic to the board.

The keys are pressed in one place today. Inside a `RunConnected` script, the test takes a `Snapshot`, calls `standin::PressEscape` and `standin::PressEnter`, queues an input report and then looks at the window. At that moment the window is connected and no menu button has been clicked. `PressEscape` sends `WM_COMMAND` with `IDCANCEL`, and `PressEnter` sends it with `IDOK`, so both arrive on the same path as button commands. That path probably depends on the state of the window, which makes one state thin evidence for the claim that the keys are ignored.

The states worth adding are the ones a user can be in when a key is hit by accident. The first is the window before any connect, where an `IDCANCEL` treated as a close would end the program. Next come Idle with a slot clicked, Read and Erase, where Esc could easily be taken for an abort. After a disconnect the window stays open and, as far as I know, keeps its captions, checks and mode, so that state needs its own look. The last is the error box in the middle of a connect.

`Snapshot` has a gap that matters here. It writes the title and each control's text, enabled state and check, but not `FlashMenuMode`. Suppose Esc after a disconnect from Erase silently set the mode from `MenuMode::Erase` to `MenuMode::Idle` and touched no control. The present text would be identical before and after, and the comparison would pass. With the mode on the title line, the text goes from "mode 3" to "mode 0" and the comparison fails. The connect test that also compares snapshots gains the same sharpness, and a failed connect should leave the mode at Idle anyway.

Since the same look is needed in several states, I want it in one fixture member, `ExpectKeysIgnored`, rather than copied into each script. It compares the snapshot, the number of boxes, the board's `ExchangeCount`, `IsConnected` and `MonitorThreadHandle` from before and after the keys. It compares with the earlier values instead of fixed ones, because the right values differ by state: after a disconnect there is already a notice among the boxes, and the monitor handle differs between a connected and an unconnected window. The exchange count is safe to compare while connected, because the board does not count input reports, which the monitor reads at times of its own.

One detail needs care. Each user action first dispatches posted messages, so a message still waiting could change the status line during `PressEscape` and be blamed on the key. The helper therefore calls `PumpMessages` before it takes its snapshot.

For the connected states I use a small table of a button and the mode it leads to: `IDC_SLOT_1` with Idle, `IDC_READ` with Read and `IDC_ERASE` with Erase. Each row gets its own session, so no row depends on how one mode is left for another. The script asserts that the click was accepted and that the mode is the expected one, because otherwise the keys would be tried in the wrong state without anyone noticing. It then checks the keys, disconnects through `IDC_CONNECT` and checks them again. For the `IDC_ERASE` row, the present tests never press Esc with the mode at 3; the new case does so twice, once connected and once not. I leave Write out, because its button probably asks for a file first, and that would bring file dialogs into a test about keys.

During the error box of a connect, the handler already sends `IDC_CONNECT` and `IDC_EXIT` and expects both to be ignored. The box has no owner, so the main window can still receive keys, and Esc and Enter belong beside those two commands. The helper fits there as well: the connect is waiting for the box to return, so the exchange count cannot move on its own.

The existing connected test keeps its own snapshot from before the keys and its later checks after the input report. It only hands the key presses to the helper, so it loses no check and gains the new ones. No program code has to change, since every expectation restates that the keys are ignored.

@@ -35,10 +35,11 @@
 constexpr int kPanelButtons[] = {IDC_PANEL_READ, IDC_PANEL_WRITE, IDC_PANEL_ERASE,  IDC_BLANK_CHECK,
                                  IDC_PROGRAM,    IDC_UPLOAD,      IDC_STOP_MONITOR, IDC_VERIFY};
 
-// Every control's text, enabled state and check, to tell "nothing changed" at a glance.
+// The title, the menu mode and every control's text, enabled state and check, to tell "nothing
+// changed" at a glance.
 std::string Snapshot(HWND dialog) {
     std::ostringstream out;
-    out << standin::Title(dialog) << "\n";
+    out << standin::Title(dialog) << " mode " << static_cast<int>(FlashMenuMode) << "\n";
     for (const standin::ControlInfo& control : standin::Controls(dialog)) {
         out << control.id << " '" << control.text << "' "
             << ((control.style & WS_DISABLED) ? "off" : "on") << " " << control.check << "\n";
@@ -68,6 +69,25 @@
         Texts captions;
         for (int slot = 0; slot < kSlotCount; ++slot) captions.push_back(SlotCaption(slot));
         return captions;
+    }
+
+    // Esc and Enter in the window's present state: it stays open, and nothing is shown, sent to
+    // the board or changed.
+    void ExpectKeysIgnored() {
+        standin::PumpMessages();  // what is still queued must not be taken for the keys' doing
+        const std::string before = Snapshot(dialog);
+        const size_t boxes = Boxes().size();
+        const uint64_t exchanges = board.ExchangeCount();
+        const bool connected = IsConnected();
+        const HANDLE monitor = MonitorThreadHandle;
+        standin::PressEscape(dialog);
+        standin::PressEnter(dialog);
+        EXPECT_FALSE(standin::DialogEnded());
+        EXPECT_EQ(Snapshot(dialog), before);
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(board.ExchangeCount(), exchanges);
+        EXPECT_EQ(IsConnected(), connected);
+        EXPECT_EQ(MonitorThreadHandle, monitor);
     }
 
     void ExpectMenuOff() const {
@@ -273,8 +293,7 @@
     LayOutBoard();
     RunConnected([&](HWND) {
         std::string before = Snapshot(dialog);
-        standin::PressEscape(dialog);
-        standin::PressEnter(dialog);
+        ExpectKeysIgnored();
         board.QueueInputText(0, "ABCDEFG");
         ASSERT_TRUE(standin::WaitForMessage(MSG_INPUT_STATE, 5000));
         EXPECT_FALSE(standin::DialogEnded());
@@ -282,6 +301,29 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(IsConnected());
     });
+}
+
+// The keys before a connect, with a slot clicked in Idle, in Read and Erase, and after a
+// disconnect from each of these.
+TEST_F(MainDialogTest, EscapeAndEnterAreIgnoredConnectedOrNot) {
+    LayOutBoard();
+    Run([&](HWND) { ExpectKeysIgnored(); });
+    const struct {
+        int button;
+        MenuMode mode;
+    } cases[] = {
+        {IDC_SLOT_1, MenuMode::Idle}, {IDC_READ, MenuMode::Read}, {IDC_ERASE, MenuMode::Erase}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        RunConnected([&](HWND) {
+            ASSERT_TRUE(Click(c.button));
+            ASSERT_EQ(FlashMenuMode, c.mode);
+            ExpectKeysIgnored();
+            Click(IDC_CONNECT);
+            ASSERT_FALSE(IsConnected());
+            ExpectKeysIgnored();
+        });
+    }
 }
 
 // Closing or the exit command, connected or not: no notice, the monitor stopped, result 0.
@@ -340,6 +382,7 @@
         if (box.text == kStatusReadFailed) {
             Click(IDC_CONNECT);
             Command(IDC_EXIT);
+            ExpectKeysIgnored();
         }
         return IDOK;
     });
